The tests check the sizes and dates that file dialogs show in the program's language, but not those in the program's own file lists, which promise the same form. Please check that such a list shows the test file like the dialog does, in each language tried there, so that the two cannot drift apart unnoticed.

For each case, the loop opens the desktop prompter's save dialog and compares `shown` with `c.size` and `c.date`. That comparison is the last thing it does, so it covers the dialog only. `ui/VNTQtTranslations.h` also declares `FileListInLanguage`, a view of a `QFileSystemModel` that is meant to write sizes and dates as the file dialogs do. This loop never calls it, so a fault in that view alone passes here.

I extend the loop instead of writing a separate test, because the folder, the file name and the expected texts are already at hand. Holding the two texts in one `expected` list means the dialog and the view are measured against the same values. I read the view through `mapFromSource` with the file's own path, so the check does not depend on row order or on other entries. Columns 1 and 3 are the size and the date in `QFileSystemModel`.

`QFileSystemModel` reads the folder in the background, so a single immediate read could find empty texts. I therefore wait until both texts match `expected`, for at most 10000 ms, the same limit the dialog's guard timer uses. Waiting for a non-empty date alone would assume that size and date arrive together. If the wait runs out, the failure message prints the texts last listed. The view belongs to a `QObject` declared after the model, so it is destroyed before the model it reads from.

Take a case with the language "Deutsch", the size "120,56 KiB" and the date "15.12.26 14:30". If the view wrote "120.56 KiB" while the dialog was right, the present loop would pass. With the new check it fails and prints "120.56 KiB | 15.12.26 14:30". If the view writes "120,56 KiB" and the same date, the wait ends as soon as the model has read the file. The view is created anew in every pass, so this pins down the language in force at creation, not a switch while a list is open.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileSystemModel>
+#include <QAbstractProxyModel>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -130,7 +132,23 @@
         guard.start(10000);
         TVNTDesktopPrompter().SaveFileName(nullptr, QStringLiteral("Tabelle entladen"), QString(), QStringLiteral("unl"),
                                            dir.path());
-        EXPECT_EQ(shown, QStringList({c.size, c.date}));
+        const QStringList expected{c.size, c.date};
+        EXPECT_EQ(shown, expected);
+
+        // A file list of the program's own writes the same file the same way.
+        QFileSystemModel files; // reads the folder in the background, too
+        files.setRootPath(dir.path());
+        QObject owner;
+        const QAbstractProxyModel *list = FileListInLanguage(&files, &owner);
+        ASSERT_NE(list, nullptr);
+        const auto listed = [&] {
+            QStringList texts;
+            for (int column : {1, 3}) // size and date
+                texts << list->mapFromSource(files.index(dir.filePath(name), column)).data().toString();
+            return texts;
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listed() == expected; }, 10000))
+            << qPrintable(listed().join(QStringLiteral(" | ")));
     }
 }
 
